When an HTTP request fails, the log gives the URL and two bare numbers. The reader has to look up what the first number means, and cannot tell which try failed, how long it ran, what status the server sent or how much of the body arrived. When the waiting loop is told to quit, the requests still running are dropped without any log entry. Make failed attempts readable on their own, record the attempts that are dropped, and make successful answers traceable when debug output is on. Results, retries and the existing start of the failure line must stay the same.

The only place where these lines report anything is the failure branch of endAttempt. It writes "[http failed]", the transfer's URL, int(transfer.result()) and transfer.networkError(). Both numbers are correct, but neither can be read without the headers at hand. The first one is a position in the Transfer::Result enumeration, so it also shifts in meaning if somebody inserts an enumerator.

A second gap is in performTogether. If loop.exec() returns and no attempt has ended, the thread was asked to quit, and the code aborts whatever is still running and returns. That path never reaches endAttempt, so the caller gets false for those requests and the log holds no matching entry. Somebody reading the log afterwards sees a request that neither failed nor succeeded.

The retry budget is missing as well. The sync code calls getTogether with 5 attempts and a time-out of 5000 ms, so one request can produce several failure lines that look almost alike. Nothing in them says whether the last one was the final try or whether another try followed. I want each line to carry its try number and the budget, because "try 5 of 5" answers that question directly.

Take a GET with 3 attempts whose second try is answered with 404. Today the line ends in "2 203", where 2 stands for NetworkError and 203 is Qt's ContentNotFoundError. With the new fields the same line continues with "NetworkError try 2 of 3 status 404 body 0 limit 67108864 ms 40", assuming the default size bound, a 40 ms exchange and an error body that Transfer drops. A timed-out try prints 10 as its result today, and will print TimedOut after the two numbers, with an ms value close to the time-out if there was no redirect.

For the names I use a small switch over Transfer::Result that returns the enumerator's own spelling, so a word from the log can be searched for in the code. Transfer declares a plain enum class without Q_ENUM, so streaming the value into QDebug would not give a name, and changing that header is outside this file's job. The switch has no default label, which lets the compiler warn when an enumerator is added later. The return after the switch covers a value outside the enumeration.

The try number, the budget and the start time belong to one attempt, so I keep them in Attempt. The alternative is to pass them to endAttempt as arguments, but that function is declared in the header, and its signature would have to change there. Attempt is only defined here, so it can grow freely. Its constructor starts the timer just before startAttempt sets up the transfer, and performTogether fills in the two counts right after startAttempt returns. At that point tries[i] has already been incremented, so the first try is reported as 1. A transfer that is refused at once is safe too, because it is collected further down in the same pass, after the counts are set.

I append the new fields after the existing ones instead of reordering the line. Anyone who filters on "[http failed]" or picks out the first fields still finds them where they are. The size limit is worth printing because TooLarge can come from the announced length before any body byte is taken. The byte count alone would then be 0 and would explain nothing. The status is that of the last answer, so it should be 0 when no answer came at all, which I infer from the initial value in Transfer.

The dropped attempts get a line of their own, "[http given up]", with the URL, the try, the bytes taken so far and the elapsed time. I write it before abort(), while the transfer still describes the running download. In this branch no attempt has ended, so every slot that is not empty is a running one, and each of them gets exactly one line. I leave the result name out, because it could only say Running.

Successful answers are logged with qCDebug. The category is declared with QtInfoMsg, so debug output is off by default and a normal log does not grow. When it is switched on, the line shows the status, the body size, the try and the time. That makes a 304 with an empty body easy to tell apart from a 200 with one. It is written after body and status are assigned, so it reports exactly what the caller will read.

Control flow does not change: the return values, the retry condition and the abort stay as they are, and a failed attempt still returns before it touches body or status. A test could install a message handler, let a request fail twice with a budget of 2, and check that the lines contain "try 1 of 2" and "try 2 of 2" as well as the result name. A second test could quit the waiting loop from a timer while a slow request runs, and expect one "[http given up]" line and a false result. Elapsed times should not be compared exactly.

@@ -10,6 +10,7 @@
 
 #include "service/Transfer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -22,6 +23,38 @@
 Q_LOGGING_CATEGORY(lcHttp, "varo.service", QtInfoMsg)
 
 constexpr qint64 MaxResponseSizeLimit = qint64(1) << 30;
+
+// A transfer's result as the log names it: the enumerator's own spelling.
+const char *resultName(Transfer::Result result)
+{
+    switch (result) {
+    case Transfer::Result::Running:
+        return "Running";
+    case Transfer::Result::Ok:
+        return "Ok";
+    case Transfer::Result::NetworkError:
+        return "NetworkError";
+    case Transfer::Result::NotWebAddress:
+        return "NotWebAddress";
+    case Transfer::Result::TooManyRedirects:
+        return "TooManyRedirects";
+    case Transfer::Result::TooLarge:
+        return "TooLarge";
+    case Transfer::Result::Short:
+        return "Short";
+    case Transfer::Result::Rejected:
+        return "Rejected";
+    case Transfer::Result::SinkFailed:
+        return "SinkFailed";
+    case Transfer::Result::Stalled:
+        return "Stalled";
+    case Transfer::Result::TimedOut:
+        return "TimedOut";
+    case Transfer::Result::Aborted:
+        return "Aborted";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -66,12 +99,17 @@
         : own(shared ? nullptr : new QNetworkAccessManager)
         , transfer(shared ? shared : own.get())
     {
+        timer.start();
     }
 
     // Declared first, so that the transfer (and its reply) go before it.
     std::unique_ptr<QNetworkAccessManager> own;
     Transfer transfer;
     MemorySink sink;
+    // For the log only: which try this is (from 1), of how many, and since when it runs.
+    int number = 0;
+    int budget = 0;
+    QElapsedTimer timer;
 };
 
 std::unique_ptr<HttpRequest::Attempt> HttpRequest::startAttempt(bool post, int timeoutMs) const
@@ -103,13 +141,19 @@
     // A failed attempt returns before any field is touched, so response() and the headers keep the
     // last good answer.
     if (transfer.result() != Transfer::Result::Ok) {
-        qCInfo(lcHttp) << "[http failed]" << transfer.url() << int(transfer.result()) << transfer.networkError();
+        qCInfo(lcHttp) << "[http failed]" << transfer.url() << int(transfer.result()) << transfer.networkError()
+                       << resultName(transfer.result()) << "try" << attempt.number << "of" << attempt.budget
+                       << "status" << transfer.statusCode() << "body" << transfer.received() << "limit" << maxSize
+                       << "ms" << attempt.timer.elapsed();
         return false;
     }
     body = attempt.sink.data;
     status = transfer.statusCode();
     etag = transfer.responseHeader("ETag");
     lastModified = transfer.responseHeader("Last-Modified");
+    // Below the category's default level, so a normal log holds no successes.
+    qCDebug(lcHttp) << "[http ok]" << transfer.url() << "try" << attempt.number << "of" << attempt.budget
+                    << "status" << status << "body" << body.size() << "ms" << attempt.timer.elapsed();
     return true;
 }
 
@@ -131,6 +175,8 @@
             if (!attempt && !succeeded[i] && tries[i] < attempts) {
                 ++tries[i];
                 attempt = requests[i]->startAttempt(post, timeoutMs);
+                attempt->number = tries[i];
+                attempt->budget = attempts;
                 // Any transfer that finishes quits the loop. The next pass then collects every
                 // transfer that has stopped, not only the one that signalled.
                 QObject::connect(&attempt->transfer, &Transfer::finished, &loop, &QEventLoop::quit);
@@ -163,8 +209,13 @@
             // The loop ended for another reason (the thread was asked to
             // quit): what is still running is given up.
             for (std::unique_ptr<Attempt> &attempt : running) {
-                if (attempt)
+                if (attempt) {
+                    // endAttempt never sees these, so they are logged here.
+                    qCInfo(lcHttp) << "[http given up]" << attempt->transfer.url() << "try" << attempt->number
+                                   << "of" << attempt->budget << "body" << attempt->transfer.received()
+                                   << "ms" << attempt->timer.elapsed();
                     attempt->transfer.abort();
+                }
             }
             return succeeded;
         }
